The URL pattern conformance test handles bad match inputs poorly. If a dictionary input holds a number or null where text belongs, or is not a dictionary at all, the JSON library throws and the remaining cases never run. Refusals of a username, password, pathname, search or hash are not checked, while those of the other components are. When a case that wants a match gets no URL, the message does not say so. Malformed inputs should fail their own case with a clear message, refused components should count as no match with the reason available, and the summary should say how many inputs were refused.

The weak spot is the step that turns a match input into a `Url`. `url_from_components` reads each component through the `get` lambda, which calls `input.value(key, std::string())`. That default only helps when the key is absent. When the key is present with a number, a boolean or null, nlohmann json throws a type error, and it also throws when `input` is not an object.

An exception there is costly, because `SupportedSubset` walks all the cases in one test body. GoogleTest reports the exception, but the loop is over: the cases that follow are not run, the summary line is not printed, and the report does not contain the `c.dump()` text that would identify the case. A single odd entry in the data would hide everything after it.

The second weakness is inside the function. A refused protocol, hostname or port returns `std::nullopt`, but username, password, search and hash go straight through `.value()`, and the pathname is read with `*path` without a check. All of these canonicalisers return a `Result`, so each of them can report a failure. Dereferencing a failed one is at best an exception and at worst undefined behaviour, depending on how `Result` is written, which I would still have to check. Either way it should not depend on which component is at fault.

The third weakness is the message. When `url` stays empty, `matched` is false, and a case that wants a match reports "no match, want a match". The same text appears when the URL was built properly and the pattern failed to match it. Those are different defects in different parts of the library, and the reason carried by the failed `Result` is thrown away in both the string branch and the dictionary branch.

I want to keep two situations apart. A component whose text the canonicaliser refuses is a legitimate test input, and counting it as no match is the existing rule, which I keep. A number where text belongs is a fault in the data or something this harness cannot express. If I mapped that to `std::nullopt` too, a case with a null `expected_match` would pass without testing anything, whereas today it at least fails loudly. So malformed input has to be a failure of its case whatever the case expects.

That is why the shape check becomes a separate helper, `malformed_input`, and not an early return in `url_from_components`. It returns an empty string for a usable input and a description otherwise. A string is always usable, an object is usable when each of its values is a string, and anything else is neither. The loop calls it after the check that the pattern compiled, and the matching branch only runs when the description is empty. Otherwise `problem` is already set and the existing `ADD_FAILURE` reports it with the dumped case.

Wrapping the loop body in a try block would be the obvious alternative. It would keep the loop going, but it would report the JSON library's wording and would also swallow exceptions from the code under test, which deserve to stay visible. Skipping malformed cases would be worse, since the case has already been counted in `selected` by then, and it would end up neither passed nor failed.

For the refusals, `url_from_components` gets a second parameter, `refusal`, and a small `reject` lambda that stores the component name with the canonicaliser's reason and returns `std::nullopt`. I considered returning `Result<Url>`, but the caller already holds an `std::optional<Url>` that both branches fill, and an out parameter leaves that arrangement alone. With it, all eight components are treated the same way: check the result, reject it by name, or store it.

Take the input `{"port": 8443}`, with a number and not text. Under the present lines `get("port")` throws, and the test body ends at that case. Under the new ones `malformed_input` returns "input component port is not a string", that one case fails with this text, and the loop moves on. For `{"search": null}` the result is the same with `search` in the message, because a key that is present with null is not the same as a missing key.

Now take `{"port": "100000"}`, which is well formed. The canonicalisers are described as the standard's encoding callbacks, and the standard refuses a port above 65535, so `canonicalize_port_for` should fail here. Today this gives `std::nullopt` with no trace of why. Afterwards it still gives `std::nullopt`, but `refusal` starts with "port: " followed by the reason. If such a case wanted a match, the message would become "no match, want a match, the input was refused: port: ..." and point at the input at once. If it wanted no match, it would still pass.

That last outcome deserves some visibility, because a case that passes on a refused input never exercises `url_pattern_test`. The condition `url && url_pattern_test(*compiled, *url)` stops at the empty optional. I count these inputs in `refused` and print the number after the summary. I do not assert a value for it, since I have no figure derived from the code to compare with, and a guessed constant would be worse than none. The assertions on `total` and `selected` stay exactly as they are.

Two small tests pin the new behaviour directly, since the data file probably contains no malformed input; if a selected case had one, the existing test would already throw. The first checks that a string, an empty object and an object of strings are usable. It then checks that null, a number, a boolean and an array are reported as neither a string nor an object, and that a non-string value is reported under its own component name.

The second test covers `url_from_components`. A dictionary with a protocol, port, pathname, search and hash must give a URL and leave `refusal` empty, with the trailing ":" and the leading "?" and "#" gone from the stored fields. This protects the ordinary route while the checks around it change. Then the port of 100000 must give no URL and a reason that begins with the component name. I do not add a refused username or hash, because I cannot tell from here which text, if any, those canonicalisers refuse.

For well-formed data the verdicts should not move. A component that canonicalises successfully stores the same value as before, and the comparison of `matched` with `want` is untouched. Only a refused username, password, pathname, search or hash takes a new path, and the old lines had no defined answer for it that a passing case could sensibly rely on.

@@ -84,36 +84,58 @@
     return init;
 }
 
+// Describes why a match input cannot be used at all; empty for a usable one. A number or null where
+// text belongs is a fault in the data and must not pass for an input that does not match.
+std::string malformed_input(const json& input) {
+    if (input.is_string()) return {};
+    if (!input.is_object()) return "input is neither a string nor an object";
+    for (const auto& [key, value] : input.items()) {
+        if (!value.is_string()) return "input component " + key + " is not a string";
+    }
+    return {};
+}
+
 // A component dictionary given as match input, canonicalised as the standard does for
 // "url" inputs; the pathname travels as an opaque path so that it is compared verbatim.
-std::optional<Url> url_from_components(const json& input) {
+// The input must be well formed (see malformed_input). If a component is refused, the result is
+// nullopt and refusal holds the component's name and the reason.
+std::optional<Url> url_from_components(const json& input, std::string& refusal) {
+    auto reject = [&](const char* key, const std::string& reason) {
+        refusal = std::string(key) + ": " + reason;
+        return std::nullopt;
+    };
     // A key missing from the input reads as empty text.
     auto get = [&](const char* key) { return input.value(key, std::string()); };
     std::string protocol = get("protocol");
     if (!protocol.empty() && protocol.back() == ':') protocol.pop_back();
     auto scheme = pd::canonicalize_protocol(protocol);
-    if (!scheme) return std::nullopt;
+    if (!scheme) return reject("protocol", scheme.error());
     // An empty scheme counts as special, so its hostname and pathname go through the
     // special-scheme canonicalisers.
     const bool special = scheme->empty() || is_special_scheme(*scheme);
     Url url;
     url.scheme = *scheme;
-    url.username = pd::canonicalize_userinfo(get("username")).value();
-    url.password = pd::canonicalize_userinfo(get("password")).value();
+    auto username = pd::canonicalize_userinfo(get("username"));
+    if (!username) return reject("username", username.error());
+    url.username = *username;
+    auto password = pd::canonicalize_userinfo(get("password"));
+    if (!password) return reject("password", password.error());
+    url.password = *password;
     const std::string hostname = get("hostname");
     if (!hostname.empty()) {
         auto host =
             special ? pd::canonicalize_hostname(hostname) : url_detail::parse_host(hostname, true);
-        if (!host) return std::nullopt;
+        if (!host) return reject("hostname", host.error());
         url.host = *host;
     }
     auto port = pd::canonicalize_port_for(get("port"), *scheme);
-    if (!port) return std::nullopt;
+    if (!port) return reject("port", port.error());
     // An empty canonical port leaves url.port unset; otherwise the canonical digits are converted
     // to the stored port number.
     if (!port->empty()) url.port = uint16_t(std::stoi(*port));
     auto path = special ? pd::canonicalize_pathname(get("pathname"))
                         : pd::canonicalize_opaque_pathname(get("pathname"));
+    if (!path) return reject("pathname", path.error());
     url.has_opaque_path = true;
     url.opaque_path = *path;
     std::string search = get("search"), hash = get("hash");
@@ -121,15 +143,51 @@
     // it.
     if (!search.empty() && search[0] == '?') search.erase(0, 1);
     if (!hash.empty() && hash[0] == '#') hash.erase(0, 1);
-    url.query = pd::canonicalize_search(search).value();
-    url.fragment = pd::canonicalize_hash(hash).value();
+    auto query = pd::canonicalize_search(search);
+    if (!query) return reject("search", query.error());
+    url.query = *query;
+    auto fragment = pd::canonicalize_hash(hash);
+    if (!fragment) return reject("hash", fragment.error());
+    url.fragment = *fragment;
     return url;
+}
+
+TEST(UrlPatternConformance, MalformedInputsAreDescribed) {
+    EXPECT_TRUE(malformed_input(json("/a")).empty());
+    EXPECT_TRUE(malformed_input(json::object()).empty());
+    EXPECT_TRUE(malformed_input(json::parse(R"({"pathname": "/a", "port": "8443"})")).empty());
+    for (const char* text : {"null", "80", "true", "[\"/a\"]"}) {
+        EXPECT_EQ(malformed_input(json::parse(text)), "input is neither a string nor an object")
+            << text;
+    }
+    EXPECT_EQ(malformed_input(json::parse(R"({"pathname": "/a", "port": 8443})")),
+              "input component port is not a string");
+    // A key that is present with null is not the same as a missing key.
+    EXPECT_EQ(malformed_input(json::parse(R"({"search": null})")),
+              "input component search is not a string");
+}
+
+TEST(UrlPatternConformance, RefusedComponentIsNamed) {
+    std::string refusal;
+    const json usable = json::parse(
+        R"({"protocol": "https:", "port": "8443", "pathname": "/a", "search": "?q=1", "hash": "#top"})");
+    auto url = url_from_components(usable, refusal);
+    ASSERT_TRUE(url) << refusal;
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_EQ(url->scheme, "https");
+    EXPECT_EQ(url->port, 8443);
+    EXPECT_EQ(url->opaque_path, "/a");
+    EXPECT_EQ(url->query, "q=1");
+    EXPECT_EQ(url->fragment, "top");
+    // Well formed, but beyond the range of a port.
+    EXPECT_FALSE(url_from_components(json::parse(R"({"port": "100000"})"), refusal));
+    EXPECT_EQ(refusal.rfind("port: ", 0), 0u) << refusal;
 }
 
 TEST(UrlPatternConformance, SupportedSubset) {
     auto data = testing::load_wpt("urlpatterntestdata.json");
     ASSERT_TRUE(data) << "conformance data not found in " TOLVANE_TESTDATA_DIR "/wpt/";
-    int total = 0, selected = 0, passed = 0;
+    int total = 0, selected = 0, passed = 0, refused = 0;
     for (const auto& c : *data) {
         ++total;
         auto init = supported_pattern_init(c);
@@ -161,22 +219,30 @@
             if (compiled) problem = "compiled, but an error was expected";
         } else if (!compiled) {
             problem = "did not compile: " + compiled.error();
-        } else {
+        } else if (problem = malformed_input(inputs[0]); problem.empty()) {
             const json& in = inputs[0];
             std::optional<Url> url;
+            std::string refusal;
             if (in.is_string()) {
                 auto parsed = parse_url(in.get<std::string>());
-                if (parsed) url = std::move(*parsed);
+                if (parsed) {
+                    url = std::move(*parsed);
+                } else {
+                    refusal = parsed.error();
+                }
             } else {
                 // A dictionary input is built one component at a time. If that or the string parse
-                // fails, url stays empty and the case counts as no match.
-                url = url_from_components(in);
+                // fails, url stays empty, refusal says why and the case counts as no match.
+                url = url_from_components(in, refusal);
             }
+            if (!url) ++refused;
             const bool matched = url && url_pattern_test(*compiled, *url);
             // The data gives a null expected_match when the input must not match; any other value
             // means a match.
             const bool want = !c["expected_match"].is_null();
             if (matched != want) problem = want ? "no match, want a match" : "matched";
+            // Without a URL the pattern was never tried, so the fault lies with the input.
+            if (want && !url) problem += ", the input was refused: " + refusal;
         }
         if (problem.empty()) {
             ++passed;
@@ -186,6 +252,7 @@
     }
     std::printf("urlpatterntestdata.json: %d of %d selected cases pass (%d cases in all)\n", passed,
                 selected, total);
+    std::printf("%d inputs were refused and counted as no match\n", refused);
     // The selection is exact: a change to the data or to the filter above that shrinks (or
     // grows) it shows here instead of passing quietly with fewer cases.
     EXPECT_EQ(total, 369);
